The pointer click tests do not check a world-space canvas that has a camera of its own. Clicks on such a canvas should be shown to go through that camera and not the main one, so that a mix-up between the two cameras gets caught.

The opening comment sums up what these tests cover: the topmost catching graphic, canvas groups, press and release on the same button, and listeners that change the list during a click. It says nothing about which camera a click on a world-space canvas goes through. `Canvas` promises that such a canvas is hit through `worldCamera`, or through the main camera when that is unset. As far as I can tell, the world-space coverage so far uses only the main camera, so a canvas that ignored `SetWorldCamera` would probably go unnoticed.

The useful setup is one where the two cameras disagree about the same screen point. I place the main camera at z = 10 and the board's own camera at z = -10, and leave both unrotated so that they look along +Z. The board stays at the origin, so it is behind the main camera and straight ahead of the other one. If both cameras could see the board, a click would prove nothing about which one was used.

I make this a separate test because the precedence of the canvas's own camera is a rule of its own, and a failure then names that rule directly. The second camera carries no tag, so it cannot become the main camera by accident. The main camera gets its tag before its `Camera` component is added, so the test does not depend on when the tag is read.

The input is a tap at (540, 960), the centre of the 1080 x 1920 screen, made twice. While `worldCamera` is unset, the ray starts at the main camera's near plane, z = 10.3, and leads away from the board, so `button.clicks` must be 0. After `SetWorldCamera(own)`, the same tap meets the centre of the 2 x 1 button, so the count must be 1. An implementation that always took the main camera would still give 0 on the second tap and fail there. The first check matters too, because it shows that the later click comes from the assigned camera. The opening comment should also state the camera rule, since the tests then cover it.

@@ -1,7 +1,8 @@
 // Which button a tap reaches: the topmost catching graphic decides (later in hierarchy, then
 // higher canvas order), raycastTarget and canvas groups let the pointer through or absorb it,
 // a click needs press and release on the same button, and listeners may change the listener
-// list while a click runs.
+// list while a click runs. A world-space canvas is hit through its own camera when it has one,
+// otherwise through the main camera.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -202,4 +203,26 @@
     EXPECT_EQ(button.clicks, 1);
 }
 
+TEST(WorldSpaceCanvasTest, ACanvasWithItsOwnCameraIsClickedThroughThatCamera) {
+    Runtime rt;
+    // The board is behind the main camera and in front of its own one.
+    GameObject* mainObject = GameObject::Create("Camera");
+    mainObject->SetTag("MainCamera");
+    mainObject->transform()->SetPosition({0, 0, 10});
+    mainObject->AddComponent<Camera>();
+    Camera* own = GameObject::Create("BoardCamera")->AddComponent<Camera>();
+    own->transform()->SetPosition({0, 0, -10});
+    Canvas* board = MakeCanvas("Board");
+    board->SetRenderMode(Canvas::RenderMode::WorldSpace);
+    board->GetComponent<RectTransform>()->SetSizeDelta({2, 1});
+    TestButton button;
+    MakeButton(button, "Button", board->gameObject(), {0, 0}, {2, 1});
+
+    Tap(rt, kCentre);
+    EXPECT_EQ(button.clicks, 0);
+    board->SetWorldCamera(own);
+    Tap(rt, kCentre);
+    EXPECT_EQ(button.clicks, 1);
+}
+
 }  // namespace
